CompressZIP comes in two forms: one takes a vector of paths, the other an array of path pointers with a count. The tests pack through the vector form, so a fault in the pointer form, which plain callers may depend on, would go unseen. Please cover it. For the same paths it should give the same result, members, errors and archive bytes as the vector form, including for a folder tree and for paths that fail. It should refuse an object that already holds members, and pack only as many paths as the count says.

The public header declares two overloads of CompressZIP under a single comment: one takes a vector of wide strings, the other a `const unsigned short **`, a count and the archive path. The promises in that comment hold for both: 1 when the archive is written and every file is packed, 0 when the object was not empty, the archive could not be made, or a member failed. The tests here pack through `Pack`, which takes a vector of strings and probably hands a vector on to the library. That is worth confirming, but nothing in these places passes a pointer array and a count.

That matters because the pointer form has something the vector form lacks, a length supplied separately from the data. A vector knows its own size, while the array form must trust `count`. Reading one entry too many, dropping the last entry or ignoring the count would all be faults that a test through the vector form probably cannot detect. The two overloads may well share their implementation, but the tests should not rely on that, since it is free to change.

I considered copying the existing expectations for the second form, that is, repeating the expected archive, the member list and the error list for each case. That would double the literals and let the two sets drift apart. The requirement is really equivalence, so a comparison states it better: the existing checks pin what the vector form produces, and the new ones say that the pointer form produces the same. I also considered switching `Pack` itself to the pointer form, but that only moves the gap to the other overload.

So I want two small helpers after `ErrorList`. `PackPointers` converts the paths, collects their `c_str()` pointers and calls the array overload with an explicit count, so that a test can pass a count smaller than the array. The converted strings live in a local vector that outlasts the call, and the pointers are collected only once that vector is complete, so no reallocation can invalidate them. `ExpectPointersPackAlike` packs the same paths into a fresh object and compares the result, the members, the errors and the archive bytes with those of the object already packed.

The second archive goes to the first one's path with ".2" appended, so the two files can be compared side by side. The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the folder tree includes a 3 MiB file and a failure should not print megabytes. The lists still use `EXPECT_EQ`, where the printed difference is short and useful. A `SCOPED_TRACE` with the archive path tells which case failed.

The first use is the layout test, where the three paths are an empty folder, a missing file and a real file. Today the vector form gives 0 with one error, 0x2000 for `missing.txt`. With the new check the pointer form must also return 0, record that same error, and write identical bytes. The second use is the tree packed from "root/", where one pointer has to expand into the nine members the test already expects. There the expected result is 1.

The enumeration test already packs into an object that holds members, expects 0 and then checks that `again.ydz` does not exist. I put the pointer call between those two checks, so the existing file check covers both attempts. The end of that test is also the right place for awkward names. A 300-unit name is over the 259-unit limit that the header gives, and "no-such-folder/" and an empty string each have a documented error code. Both lists must return 0 through either form and leave equal member and error lists.

Comparing equal lists does not test the count as a bound, so that needs a test of its own. It writes `a.txt`, `b.txt` and `c.txt`, each holding its own name, and always passes all three pointers while the count goes from 1 to 3. With a count of 2, the members must be the paths of `a.txt` and `b.txt`, each with flag 1, and flat unpacking must leave exactly "a.txt=a.txt" and "b.txt=b.txt". An implementation that read one entry further would list `c.txt` as well and fail, and one that stopped early would lack `b.txt`.

That test also reopens each archive and compares the reader's members, so it checks what was stored as well as what the packing object reports. I don't compare those bytes with an archive built by the test support code, because its streams come from zlib and need not match the library's compressor byte for byte. Unpacking establishes the contents without that assumption.

I leave a count of zero and null entries out. The header says nothing about null paths, and a test should not turn an accident of the present implementation into a promise. The existing checks stay as they are, and the change stays within the tests, so the library's callers see no difference.

@@ -51,6 +51,28 @@
   for (int i = 0; i < zip.GetErrorCount(); ++i)
     errors.emplace_back(zip.GetError(i)->code, Narrow(zip.GetError(i)->name));
   return errors;
+}
+
+// Packs the first `count` of the paths through the form that takes an array of pointers.
+int PackPointers(CYdrZIP &zip, const std::vector<std::string> &paths, std::size_t count, const std::string &archive) {
+  std::vector<YdrWString> wide;
+  for (const std::string &p : paths) wide.push_back(W(p));
+  std::vector<const unsigned short *> pointers;
+  for (const YdrWString &w : wide) pointers.push_back(w.c_str());
+  return zip.CompressZIP(pointers.data(), static_cast<unsigned>(count), W(archive).c_str());
+}
+
+// The pointer form makes of `paths` what the vector form made of them in `zip` and at `archive`:
+// the same result, members, errors and bytes.
+void ExpectPointersPackAlike(const CYdrZIP &zip, const std::vector<std::string> &paths, int result,
+                             const std::string &archive) {
+  SCOPED_TRACE(archive);
+  const std::string second = archive + ".2";
+  CYdrZIP pointers;
+  EXPECT_EQ(PackPointers(pointers, paths, paths.size(), second), result);
+  EXPECT_EQ(Members(pointers), Members(zip));
+  EXPECT_EQ(ErrorList(pointers), ErrorList(zip));
+  EXPECT_TRUE(ReadFile(second) == ReadFile(archive)) << "the archives differ";  // may be too long to print
 }
 
 // Each member's name is what a hostile archive might say.
@@ -74,6 +96,7 @@
   EXPECT_EQ(Pack(zip, {dir / "tree/empty/", dir / "missing.txt", dir / "tree/f.txt"}, dir / "a.ydz"), 0);
   EXPECT_EQ(zip.GetErrorMask(), 0x2000u);
   EXPECT_EQ(ErrorList(zip), (Errors{{0x2000u, dir / "missing.txt"}}));
+  ExpectPointersPackAlike(zip, {dir / "tree/empty/", dir / "missing.txt", dir / "tree/f.txt"}, 0, dir / "a.ydz");
   std::string stream;  // the file's, as the stream compressor writes it
   YDRGZ writer = YdrGZOpenWrite(ydr::test::AppendToBytes, &stream);
   YdrGZWrite(writer, content.data(), static_cast<int>(content.size()));
@@ -139,6 +162,7 @@
   CYdrZIP zip;
   ASSERT_EQ(Pack(zip, {"root/"}, "tree.ydz"), 1);
   EXPECT_EQ(zip.GetMemberCount(), 9);
+  ExpectPointersPackAlike(zip, {"root/"}, 1, src / "tree.ydz");
   CYdrZIP reader;
   ASSERT_EQ(reader.DecompressZIP(W("tree.ydz").c_str(), W(out.path()).c_str(), 0), 1);
   EXPECT_EQ(Members(reader), Members(zip));
@@ -164,6 +188,7 @@
   EXPECT_EQ(zip.GetNextFileName(name, 64), -1);  // before anything
   ASSERT_EQ(Pack(zip, {"p\\"}, "p.ydz"), 1);
   EXPECT_EQ(Pack(zip, {"p\\"}, "again.ydz"), 0);  // not cleared
+  EXPECT_EQ(PackPointers(zip, {"p\\"}, 1, "again.ydz"), 0);
   EXPECT_FALSE(fs::exists(dir / "again.ydz"));
 
   CYdrZIP reader;
@@ -211,6 +236,29 @@
   CYdrZIP folder;
   EXPECT_EQ(Pack(folder, {"no-such-folder/", ""}, "f.ydz"), 0);
   EXPECT_EQ(ErrorList(folder), (Errors{{0x2001u, "no-such-folder/"}, {0x2000u, ""}}));
+  ExpectPointersPackAlike(too_long, {std::string(300, 'n'), "p/x.txt"}, 0, dir / "l.ydz");
+  ExpectPointersPackAlike(folder, {"no-such-folder/", ""}, 0, dir / "f.ydz");
+}
+
+// The array may hold more paths than the count says: those after it are left alone.
+TEST(ZipObjectTest, ThePointerFormPacksAsManyPathsAsItsCountSays) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  std::vector<std::string> paths, members, tree;
+  for (const std::string &name : names) paths.push_back(dir.WriteFile(name, name));
+  for (std::size_t count = 1; count <= paths.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::string archive = dir / (std::to_string(count) + ".ydz");
+    const std::string out = dir / ("out" + std::to_string(count));
+    members.push_back("1 " + paths[count - 1]);
+    tree.push_back(names[count - 1] + "=" + names[count - 1]);
+    CYdrZIP zip, reader;
+    EXPECT_EQ(PackPointers(zip, paths, count, archive), 1);
+    EXPECT_EQ(Members(zip), members);
+    EXPECT_EQ(reader.DecompressZIP(W(archive).c_str(), W(out).c_str(), YDR_ZIP_FLAT), 1);
+    EXPECT_EQ(Members(reader), members);
+    EXPECT_EQ(TreeBelow(out), tree);
+  }
 }
 
 TEST(ZipHostileTest, NothingLandsOutsideTheDestination) {
